When building a battle fails because an image is missing, the tests check that texture references are given back, but not what happens to the objects the battle has taken over. A battle that leaked its fighters, platforms or decorations would still pass. Please have the missing-image test check that both fighters are destroyed exactly once for every image it tries. For the missing penalty sign, it should also check that a platform and a decoration from the stage are destroyed. The existing checks on messages and counts must stay.

The missing-image test builds a battle that cannot finish and then looks at what is left. In its loop it compares `held.counts()` with the counts taken before, and it expects one reference on each icon. All of that concerns textures. The two fighters come from `fighter("L", events)` and `fighter("R", events)`, are passed straight into `sparringParams`, and are not looked at again, so the test has no way of telling whether they were deleted.

This matters because a failed construction is where ownership most easily goes wrong. The battle manager's contract says that it takes ownership of both `chr` pointers and of what the stage makers return, and that any failure gives back everything taken so far. When a constructor throws, the object's own destructor does not run, so the cleanup depends on the members and on whatever the constructor does itself. A raw pointer kept a little too long on that path would be a leak that no texture count shows.

Take the `meter_penalty.png` case with a manager that forgets the fighters. Under the present lines the message still contains the expected text, the counts still equal `before`, both icons still have one reference, and the case passes. With the new lines the list `gone` is empty, it is compared with "left" and "right", and the case fails. With a manager that keeps its contract, `gone` holds both names in some order and the case passes.

The file already has the right tool. `Farewell` wraps any base class and pushes a name into the test's list from its destructor, before the base releases anything. It is declared just ahead of the destruction-order test, which is too late for the missing-image test above it. I therefore move it, unchanged, into the anonymous namespace at the top, beside the `fighter` helper. Both namespaces belong to the same file, so the destruction-order test finds the same template under the same name. A second logging class for failures would only duplicate it.

I also consider writing a separate test after the present position of `Farewell`, which would avoid the move. It would have to repeat the override, the capture of the thrown text and the list of missing images, and the two lists could then drift apart. The loop already stops construction at several different images, so watching the fighters there covers each of those points with one list and one comparison per case.

For the stage's objects I use the last part of the test, the one that checks that the penalty's failure names the constructor. It builds on `emptyStage()`, whose makers return empty vectors, so no stage object is involved today. I give it a stage from `stageWith` with one `Farewell<Platform>` and one `Farewell<Object>`. The loop keeps `fullStage()`, so its ordinary platforms and decoration still go through every failing case. The check on the message in the last part stays as it is.

The expectation for the platform and the decoration relies on both makers having run before the penalty sign is loaded. The constructor's contract describes that order: the stage, its decorations and platforms come first, then the fighters are initialised, and the textures and render targets follow. I limit this check to the penalty sign, whose failure is an assertion in the constructor itself, and I check only the fighters for the other images. The platform reads `assets/stages/platforms/platform.json`, the same file the fixture's full stage uses, so it needs no new data.

I do not want to fix the order in which an unfinished battle lets its objects go. The contract gives an order for the destructor, and the destruction-order test covers that one, but for a failure it only promises that everything is given back. So I sort `gone` before comparing it. If the right fighter goes first, the list reads "right", "left" and becomes "left", "right"; the opposite order gives the same result. Comparing whole vectors also means that a missing name or an extra one fails, which a search for each name would not catch as simply.

Lifetimes need some care, because `Farewell` keeps a pointer to the list. In the loop, `gone` is declared inside the loop body, before the call to `thrownText`, so each case starts with an empty list that outlives the battle. By the time `thrownText` returns the message, the stack has been unwound and the members of the failed battle are destroyed, so the list can be read straight away. In the last part the makers capture `gone` by reference, and it is declared before the stage that holds them.

The only new dependency is `std::sort`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. No production code changes. What the test pins down is the rest of the promise it already checks for textures: the objects handed to a battle that cannot be built are destroyed, once each, even though the constructor never finishes.

@@ -6,6 +6,7 @@
  * the battle holds one too, and 1 means that it gave it back. The path list must follow the
  * battle's loading order, since handles are compared by index.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
 		});
 		return paths;
 	}
+
+	/// Logs its name into a shared list when destroyed.
+	template<typename Base>
+	class Farewell : public Base {
+	public:
+		// Points to the test's own list, which must outlive the object.
+		std::vector<std::string> *gone;
+		std::string name;
+
+		template<typename... Args>
+		Farewell(std::vector<std::string> &gone, std::string name, Args &&...args) :
+			Base(std::forward<Args>(args)...),
+			gone(&gone),
+			name(std::move(name))
+		{
+		}
+		// A derived destructor's body runs before its base's, so the name is logged before Base
+		// releases anything.
+		~Farewell() override { this->gone->push_back(this->name); }
+	};
 
 	TestUtils::ScriptedFighter *fighter(const std::string &name, TestUtils::Events &events)
 	{
@@ -211,9 +232,12 @@
 		// file that is not there.
 		game->textureMgr.addOverride(c.missing, this->context.dir.file("missing.png"));
 
+		// Fighters have no reference count to read, so each one logs its own destruction.
+		std::vector<std::string> gone;
 		auto text = TestUtils::thrownText([&] {
-			TestUtils::BattleProbe battle(this->fullStage(), TestUtils::sparringParams(fighter("L", events), this->leftIcon),
-				TestUtils::sparringParams(fighter("R", events), this->rightIcon));
+			TestUtils::BattleProbe battle(this->fullStage(),
+				TestUtils::sparringParams(new Farewell<TestUtils::ScriptedFighter>(gone, "left", "L", events), this->leftIcon),
+				TestUtils::sparringParams(new Farewell<TestUtils::ScriptedFighter>(gone, "right", "R", events), this->rightIcon));
 		});
 
 		// The texture manager belongs to the global game, so an override left in place would carry
@@ -221,6 +245,9 @@
 		game->textureMgr.removeOverride(c.missing);
 		EXPECT_NE(text.find(c.expected), std::string::npos) << text;
 		EXPECT_EQ(held.counts(), before);
+		// Sorted, because a failed construction promises no order of destruction.
+		std::sort(gone.begin(), gone.end());
+		EXPECT_EQ(gone, (std::vector<std::string>{"left", "right"}));
 		EXPECT_EQ(textureRefs(this->leftIcon), 1U);
 		EXPECT_EQ(textureRefs(this->rightIcon), 1U);
 	}
@@ -228,12 +255,20 @@
 	game->textureMgr.addOverride("assets/battleui/meter_penalty.png", this->context.dir.file("missing.png"));
 
 	TestUtils::Events events;
+	std::vector<std::string> gone;
+	// The makers run before the penalty sign is loaded, so the battle already owns what they gave.
+	auto stage = stageWith(
+		[&] { return std::vector<Platform *>{new Farewell<Platform>(gone, "platform", "assets/stages/platforms/platform.json", 200.f, short(800), 600u, Vector2f{500, 180})}; },
+		[&] { return std::vector<IObject *>{new Farewell<Object>(gone, "decoration")}; });
 	auto text = TestUtils::thrownText([&] {
-		TestUtils::BattleProbe battle(emptyStage(), TestUtils::sparringParams(fighter("L", events), this->leftIcon),
-			TestUtils::sparringParams(fighter("R", events), this->rightIcon));
+		TestUtils::BattleProbe battle(stage,
+			TestUtils::sparringParams(new Farewell<TestUtils::ScriptedFighter>(gone, "left", "L", events), this->leftIcon),
+			TestUtils::sparringParams(new Farewell<TestUtils::ScriptedFighter>(gone, "right", "R", events), this->rightIcon));
 	});
 
 	EXPECT_NE(text.find(" in Emberlattice::BattleManager::BattleManager("), std::string::npos) << text;
+	std::sort(gone.begin(), gone.end());
+	EXPECT_EQ(gone, (std::vector<std::string>{"decoration", "left", "platform", "right"}));
 }
 
 TEST_F(BattleManagerBuild, AStageWithoutMakersThrowsBadFunctionCall)
@@ -247,29 +282,6 @@
 	EXPECT_THROW(TestUtils::BattleProbe(stage, TestUtils::sparringParams(fighter("L", events), this->leftIcon),
 		TestUtils::sparringParams(fighter("R", events), this->rightIcon)), std::bad_function_call);
 	EXPECT_EQ(textureRefs(this->leftIcon), 1U);
-}
-
-namespace
-{
-	/// Logs its name into a shared list when destroyed.
-	template<typename Base>
-	class Farewell : public Base {
-	public:
-		// Points to the test's own list, which must outlive the object.
-		std::vector<std::string> *gone;
-		std::string name;
-
-		template<typename... Args>
-		Farewell(std::vector<std::string> &gone, std::string name, Args &&...args) :
-			Base(std::forward<Args>(args)...),
-			gone(&gone),
-			name(std::move(name))
-		{
-		}
-		// A derived destructor's body runs before its base's, so the name is logged before Base
-		// releases anything.
-		~Farewell() override { this->gone->push_back(this->name); }
-	};
 }
 
 TEST_F(BattleManagerBuild, DestructionReleasesObjectsAndPlatformsThenTheRightThenTheLeftFighterThenDecorations)
